The setup of the animator tests is hard to read. The fixture constructor spells out three animation clips property by property, then the states and triggers, and only then creates the objects under test. It also keeps a controller member that merely passes the controller to the animator. Several tests repeat the same pair of calls to set a trigger and run the update that consumes it. Please separate the animation data from the object setup and state the repeated steps once. Every clip, key, state, trigger, time step and expectation must stay as it is.

The fixture constructor does two unrelated jobs. It first describes animation data: three clips called "rest", "swing" and "raise", the states that play them, and the triggers "Swing" and "Raise". Then it builds the Rider, Body and Arm objects and attaches the Animator. The first job takes up most of the body, so a reader who wants to know which object carries the animator has to get past all the keyframes first.

The clip code is also repetitive. Each clip starts with std::make_shared<AnimationClip>() and a name assignment, and then sets whichever of length and loop differ from the defaults. "swing" sets length but not loop, "raise" sets both, and "rest" sets neither. To learn that "rest" is a looping clip of one second, I have to know the defaults in AnimationClip, which are a length of 1.0f and loop set to true.

I want one small helper, MakeClip, that takes the name, the length and the loop flag and returns a clip without keys. All three clips then state the same three properties in the same order. For "rest" I pass 1.0f and true, which are the values it gets from the defaults today. "swing" gets 2.0f and true, and "raise" gets 0.5f and false, so no clip changes its behaviour.

I considered giving the loop parameter a default, because two of the three clips loop. That would bring back part of the problem, since a reader would again have to look elsewhere to see whether "swing" wraps. A bare true or false at the call is not very clear either, so I label the argument with a loop comment. The cost is a few characters in each of three calls.

The keys stay as direct AddRotationKey and AddKey calls. A helper that accepted a list of keys would need to handle both forms, because "raise" gives positions while the other two clips give only rotations. With six keys in total, such a helper would be longer than what it replaces. The comment about the peak at 1 s also belongs right beside the 90 degree key, and it can stay there when the keys are written out.

The whole controller moves into a free function, MakeController, next to MakeClip in the anonymous namespace. It needs nothing from the fixture: it touches neither the world nor any game object, only AnimationClip and AnimatorController. The order of the AddState calls has to be preserved, because "rest" is added first and probably becomes the default state for that reason. I also keep adding the keys before a clip is handed to AddState, so the sequence of calls on the controller is the same as now.

One detail deserves care. AddState returns a reference to an AnimatorState, and the states live in a vector inside the controller, so a stored reference could become invalid when another state is added. The present code uses the result at once to set next to "swing" for the "raise" state, and I keep exactly that form. For the same reason I do not introduce a helper that hands state references back to its caller.

With MakeController in place, the controller member of the fixture has no purpose. The constructor assigns it from the local variable c, and then copies it into animator->controller. The Animator holds a std::shared_ptr<const AnimatorController>, so it keeps the controller alive by itself, and the result of MakeController converts to that type directly. If a test ever needs the controller, it can read it from the animator. The World stays the first member, and the comment about the raw pointers below it now describes every member that follows.

The other repetition is in the tests. SetTrigger does not switch the state by itself; the trigger takes effect at the animator's next update. A test that drives time by hand therefore follows SetTrigger with an Evaluate call. This pair appears with "Swing" and 0.1f, with "Raise" and 0.25f, and twice with "Dance" and kFrame. I add a fixture method, Fire, which takes the trigger and the time step and makes the two calls in that order.

I keep the time step as an explicit parameter of Fire, because the expectations depend on it. After "Raise", the test advances by 0.25f and expects the state "raise". It then advances by another 0.3f, which gives 0.55 s, past the 0.5 s length of the clip, and expects "swing". With Fire("Raise", 0.25f) the animator receives the same SetTrigger and the same Evaluate(0.25f), so the sum in the comment still holds. A fixed step hidden in the helper would make that sum impossible to follow.

The "Dance" case needs the most attention, because it covers two kinds of repeat: two calls within one frame and one call in a later frame. Today the sequence is SetTrigger, SetTrigger, Evaluate, SetTrigger, Evaluate. I leave the first SetTrigger as a plain call and follow it with two calls to Fire, which produces the same five calls in the same order. Replacing all three triggers with Fire would insert an extra Evaluate after the first one, and the case of two calls in one frame would no longer be tested.

Fire is not meant to replace every use of SetTrigger. Where the world's own frames should drive the animator, an extra Evaluate would advance the clip by hand and defeat the point of such a test. The comment on the method therefore limits it to tests that drive time themselves. I also do not fold the state check into it, because the expected names and their messages say what each test is about, and they read best in the test body.

No new case is needed, since the behaviour under test does not change and each expectation keeps its value and tolerance. What the existing tests have to pin down is that the data came across intact. The 45 degree check half a second into "swing" depends on its keys at 0 and 1 s, the later 90 degree check after a full loop depends on the 2 s length, and the handover from "raise" depends on its loop flag, its length and its next state. A slip in any of those values would probably make one of these checks fail.

@@ -14,44 +14,57 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A clip that has no keys yet; the caller adds them. Length in seconds.
+std::shared_ptr<AnimationClip> MakeClip(const std::string& name, float length, bool loop) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = loop;
+    return clip;
+}
+
+// Builds three states. "rest" holds the arm at 0 degrees, "swing" takes it to 90 and back in a 2 s
+// loop, and "raise" runs once for 0.5 s and then leads to "swing".
+std::shared_ptr<AnimatorController> MakeController() {
+    auto rest = MakeClip("rest", 1.0f, /*loop=*/true);
+    rest->AddRotationKey("Arm", 0.0f, {0, 0, 0});
+
+    auto swing = MakeClip("swing", 2.0f, /*loop=*/true);
+    swing->AddRotationKey("Arm", 0.0f, {0, 0, 0});
+    // The peak at 1 s gives the tests easy numbers: 0.5 s into the clip the arm is at 45 degrees.
+    swing->AddRotationKey("Arm", 1.0f, {90, 0, 0});
+    swing->AddRotationKey("Arm", 2.0f, {0, 0, 0});
+
+    auto raise = MakeClip("raise", 0.5f, /*loop=*/false);
+    raise->AddKey("Arm", 0.0f, {0, 0, 0}, {0, 1, 0});
+    raise->AddKey("Arm", 0.5f, {0, 0, 60}, {0, 2, 0});
+
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("rest", rest);
+    controller->AddState("swing", swing);
+    controller->AddState("raise", raise).next = "swing";
+    controller->AddTrigger("Swing", "swing");
+    controller->AddTrigger("Raise", "raise");
+    return controller;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
-    // Builds three states and a Rider/Body/Arm hierarchy. "rest" holds the arm at 0 degrees,
-    // "swing" takes it to 90 and back in a 2 s loop, and "raise" runs once for 0.5 s and then
-    // leads to "swing". The clips name only "Arm", although that bone sits two levels below the
-    // object with the animator.
+    // Builds a Rider/Body/Arm hierarchy with the animator on the rider. The clips name only "Arm",
+    // although that bone sits two levels below the object with the animator.
     AnimatorTest() {
-        auto c = std::make_shared<AnimatorController>();
-        auto rest = std::make_shared<AnimationClip>();
-        rest->name = "rest";
-        rest->AddRotationKey("Arm", 0.0f, {0, 0, 0});
-        auto swing = std::make_shared<AnimationClip>();
-        swing->name = "swing";
-        swing->length = 2.0f;
-        swing->AddRotationKey("Arm", 0.0f, {0, 0, 0});
-        // The peak at 1 s gives the tests easy numbers: 0.5 s into the clip the arm is at 45
-        // degrees.
-        swing->AddRotationKey("Arm", 1.0f, {90, 0, 0});
-        swing->AddRotationKey("Arm", 2.0f, {0, 0, 0});
-        auto raise = std::make_shared<AnimationClip>();
-        raise->name = "raise";
-        raise->loop = false;
-        raise->length = 0.5f;
-        raise->AddKey("Arm", 0.0f, {0, 0, 0}, {0, 1, 0});
-        raise->AddKey("Arm", 0.5f, {0, 0, 60}, {0, 2, 0});
-        c->AddState("rest", rest);
-        c->AddState("swing", swing);
-        c->AddState("raise", raise).next = "swing";
-        c->AddTrigger("Swing", "swing");
-        c->AddTrigger("Raise", "raise");
-        controller = c;
-
         GameObject* rider = GameObject::Create("Rider");
         GameObject* body = GameObject::Create("Body", rider->transform());
         arm = GameObject::Create("Arm", body->transform())->transform();
         arm->SetLocalPosition({0, 1, 0});
         animator = rider->AddComponent<Animator>();
-        animator->controller = controller;
+        animator->controller = MakeController();
+    }
+    // Sets the trigger and runs the update in which it takes effect, dt seconds long. For tests
+    // that drive time by hand instead of through the world's frames.
+    void Fire(const std::string& trigger, float dt) {
+        animator->SetTrigger(trigger);
+        animator->Evaluate(dt);
     }
     // Maps the angle to -180..180, so a slight backward tilt reads as -10 instead of 350 and
     // comparisons around zero work.
@@ -63,7 +76,6 @@
     // Built before the constructor body runs, so it already exists when the game objects are
     // created. The raw pointers below only refer to those objects and do not own them.
     World world;
-    std::shared_ptr<AnimatorController> controller;
     Transform* arm = nullptr;
     Animator* animator = nullptr;
 };
@@ -73,8 +85,7 @@
 TEST_F(AnimatorTest, TriggerCrossFadesIntoItsStateAndSpeedScalesTime) {
     animator->Evaluate(kFrame);
     EXPECT_EQ(animator->currentStateName(), "rest") << "the first state is the default";
-    animator->SetTrigger("Swing");
-    animator->Evaluate(0.1f);
+    Fire("Swing", 0.1f);
     EXPECT_EQ(animator->currentStateName(), "swing");
     EXPECT_TRUE(animator->IsInTransition());
     animator->Evaluate(0.4f);  // 0.5 s in: fade over, half way up the swing
@@ -93,8 +104,7 @@
 }
 
 TEST_F(AnimatorTest, AFinishedClipHandsOverToItsNextState) {
-    animator->SetTrigger("Raise");
-    animator->Evaluate(0.25f);
+    Fire("Raise", 0.25f);
     EXPECT_EQ(animator->currentStateName(), "raise");
     // 0.25 + 0.3 = 0.55 s is past the 0.5 s length, so the state changes without a trigger. That
     // is why lastTrigger still says "Raise" afterwards.
@@ -112,10 +122,8 @@
     // Two calls in one frame and one in a later frame cover both kinds of repeat, and a single
     // warning is expected for all three.
     animator->SetTrigger("Dance");
-    animator->SetTrigger("Dance");
-    animator->Evaluate(kFrame);
-    animator->SetTrigger("Dance");
-    animator->Evaluate(kFrame);
+    Fire("Dance", kFrame);
+    Fire("Dance", kFrame);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Dance"), 1);
     EXPECT_EQ(animator->currentStateName(), "swing") << "the raise ended; Dance changed nothing";
 }
